`url_bench` reports a single rate over all cases of the data file. A case without a base costs one parse, while a case with a base also parses that base, yet both count as one URL. The figure therefore depends on the mix in the file, and a slowdown in one kind is blurred by the other. I want to pass `groups` as the third argument and get, after the usual figures, the same figures for the cases without a base and for those with one, each timed for the given seconds. Runs without that argument must print what they print today.

The benchmark warms up for a quarter of `seconds`, then calls `parse_all(*cases)` in a loop until `seconds` have passed. It divides `rounds * cases->size()` by the elapsed time and prints that as `urls_per_second`. The comment at the top says that the benchmark also parses the base text, as `new URL(input, base)` does. So a case whose `base` is set normally costs two parses, a case without one costs a single parse, and both count as one in `cases->size()`.

That makes the single rate hard to interpret. Suppose one parse costs 1 µs and the data file holds two cases, `http://a/` without a base and `b` with the base `http://a/`. One round then takes 3 µs for two cases, and the present code prints about 666667 URLs per second. If parsing against a base slows down so that the second case costs 2.5 µs, the round takes 3.5 µs and the rate falls to about 571429. That number shows that something became slower, but not which kind of case did.

With the two kinds timed separately, the same supposed costs give 1000000 per second without a base and 500000 with one. After the slowdown the first figure stays at 1000000 and the second drops to 400000, which points directly at the cases with a base. The overall figure is still worth having, because it is the one that `url_bench.js` is meant to be compared with, so the separate figures come in addition to it.

I could read the clock around each case, or around each kind within the existing loop. Reading it per case would put timer overhead next to work that is probably very short. Running one kind after the other within a round would change the order in which the overall measurement visits the cases, and with it what the existing rate measures. I prefer to leave the overall measurement as it is and give each kind its own timed run afterwards.

That means the timing loop is needed three times, so it moves out of `main` into a function, `measure`, which takes the cases, the duration, a prefix for the printed lines and a starting checksum. The loop, the elapsed time and the rate formula keep their form. Because `measure` needs the clock type as well as `main`, the `Clock` alias moves to the top of the anonymous namespace. A small function, `cases_by_base`, copies out the cases whose `base` is present or absent, in file order. The copies cost some memory, but they let `parse_all` keep its signature, and the copying happens outside the timed window.

The overall run passes an empty prefix, so its two lines come out with the same text as now: `cases`, `rounds`, `seconds` and `checksum` on the first, `urls_per_second` on the second. It also passes the `sink` that the warm-up has summed, so the checksum still covers the warm-up and the timed rounds together. The separate runs start from 0, and their lines begin with `without_base_` and `with_base_`. Printing their checksums also keeps those parses observable, which is the purpose that the comment above `parse_all` gives for the sum.

The separate runs have to be requested, because they lengthen the program. At the default of 2 seconds the warm-up takes about 0.5 seconds and the measurement about 2, and the two extra runs add about 4 more. Anything that reads the output probably expects just the two lines, too. A third argument is ignored today, and any word other than `groups` stays ignored, so existing command lines behave as before. The usage comment at the top gains the new argument and says what it does.

The edge case that matters is a file in which all cases are of one kind. `main` already refuses an empty set of cases, but one of the two selections can still be empty. Timing it would spin for the full `seconds` over nothing and print a rate of 0, which looks like a measurement and is not one. An empty selection is therefore skipped, and no lines are printed for it. With `seconds` at 0 the `do` loop still runs one round, both for the overall run and for each separate run.

I do not add a warm-up before the separate runs. The overall measurement has just parsed every one of these cases at least once, so the parser code has already been exercised. Only the copied strings are new, and they should matter in the first round at most.

A check should pin down counts and checksums rather than speeds. For the two-case file above, the href lengths are 9 for `http://a/` and 10 for `http://a/b`. With `groups`, `without_base_cases` and `with_base_cases` should both be 1, and their checksums should be 9 and 10 times their own `rounds`. The two counts should always add up to the overall `cases`. Without `groups`, the output should consist of exactly the two unprefixed lines.

@@ -3,7 +3,10 @@
 // also parses its base text, as `new URL(input, base)` does, so that url_bench.js measures
 // the same work.
 //
-//   url_bench [data.json [seconds]]
+//   url_bench [data.json [seconds [groups]]]
+//
+// The rate mixes cases that cost one parse with cases that also parse a base. With `groups` as
+// the third argument, each of the two kinds is then timed on its own, for `seconds` as well.
 #include <simdjson.h>
 
 #include <chrono>
@@ -16,6 +19,8 @@
 #include "url/url.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Case {
   std::string input;
@@ -40,6 +45,15 @@
   return cases;
 }
 
+// The cases that have a base, or those that have none, in file order.
+std::vector<Case> cases_by_base(const std::vector<Case>& cases, bool with_base) {
+  std::vector<Case> selected;
+  for (const Case& test_case : cases) {
+    if (test_case.base.has_value() == with_base) selected.push_back(test_case);
+  }
+  return selected;
+}
+
 // The sum of href lengths keeps the parses observable, so none can be optimised away.
 std::size_t parse_all(const std::vector<Case>& cases) {
   std::size_t sink = 0;
@@ -60,35 +74,48 @@
   return sink;
 }
 
+// Parses all of `cases` over and over until `seconds` have passed, then prints the counts and the
+// rate, each line led by `prefix`. `sink` is the sum so far and goes into the checksum.
+void measure(const char* prefix, const std::vector<Case>& cases, double seconds, std::size_t sink) {
+  std::size_t rounds = 0;
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::duration<double>(seconds);
+  Clock::time_point now;
+  do {
+    sink += parse_all(cases);
+    ++rounds;
+    now = Clock::now();
+  } while (now < until);
+  const double elapsed = std::chrono::duration<double>(now - start).count();
+  const double rate = static_cast<double>(rounds * cases.size()) / elapsed;
+
+  std::printf("%scases %zu rounds %zu seconds %.3f checksum %zu\n", prefix, cases.size(), rounds, elapsed, sink);
+  std::printf("%surls_per_second %.0f\n", prefix, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : VEXLO_URLTESTDATA_PATH;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const bool groups = argc > 3 && std::string_view(argv[3]) == "groups";
   const auto cases = load_cases(path);
   if (!cases || cases->empty()) {
     std::fprintf(stderr, "url_bench: cannot read cases from %s\n", path);
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
   std::size_t sink = 0;
   const auto warm_until = Clock::now() + std::chrono::duration<double>(seconds / 4);
   while (Clock::now() < warm_until) sink += parse_all(*cases);
 
-  std::size_t rounds = 0;
-  const auto start = Clock::now();
-  const auto until = start + std::chrono::duration<double>(seconds);
-  Clock::time_point now;
-  do {
-    sink += parse_all(*cases);
-    ++rounds;
-    now = Clock::now();
-  } while (now < until);
-  const double elapsed = std::chrono::duration<double>(now - start).count();
-  const double rate = static_cast<double>(rounds * cases->size()) / elapsed;
-
-  std::printf("cases %zu rounds %zu seconds %.3f checksum %zu\n", cases->size(), rounds, elapsed, sink);
-  std::printf("urls_per_second %.0f\n", rate);
+  measure("", *cases, seconds, sink);
+  if (groups) {
+    for (const bool with_base : {false, true}) {
+      const auto group = cases_by_base(*cases, with_base);
+      if (group.empty()) continue;
+      measure(with_base ? "with_base_" : "without_base_", group, seconds, 0);
+    }
+  }
   return 0;
 }
